The lever indicator tests check that the knob follows its own lever, but nothing checks that it follows only that lever. Both gauges sit on one panel and share the host's variables and failures, so a knob that also reacted to the other gauge's lever, or that froze, vanished or was flagged because of an unrelated host failure, would go unnoticed. Please cover both cases for both gauges. Moving the other lever must leave the whole picture unchanged, and the knob must still reach its usual positions while a host failure is active.

The suite runs every LeverIndicator test once for each entry of kLevers, and each run drives the host variable of its own entry. The fixture offers backdrop(), knob(), header_u32() and knob_state(), all of which concern the gauge under test. It has no way to name the other gauge's lever, and the opening comment lists the lever positions and the inert gauge callback but says nothing about inputs the gauge should ignore. That is the gap: the positive behaviour is checked, while independence from the rest of the panel is not.

This matters because all gauges of a panel share one HostEnvironment, which holds both the variables and the active failures. A variable that was never set reads as 0, so if a knob position picked up an extra term from the other lever, that term would stay at zero as long as a test drives only its own variable. Such a mistake shows only when the other variable takes a nonzero value. In the same way, an unwanted failure action has no effect until a failure is active.

For the other lever I add a small fixture helper, other_lever(), that compares the parameter's var with kLevers[0].var and returns the opposite entry. The alternative is a second variable number in each Lever entry, but that would write each number twice and let the two copies drift apart. Deriving the entry also gives the test the other lever's own rows, so it moves through positions that lever is expected to take. The helper assumes exactly two entries, which matches the opening comment's "two lever indicators".

The first test installs and initializes the gauge, shows its own lever at 4000 and copies the plotted elements. It then sets the other lever to each of its row positions and compares the complete plot with the copy. I compare whole ElementState values and not just the knob's coordinates, because their equality covers the picture, position, hidden and failed flags of the backdrop as well as the knob. Copying the vector is necessary, since show() returns a reference to a plot that the next frame replaces. The test also asks variables_read() and expects the own lever's number to be present and the other's to be absent, which catches a read that happens to have no visible effect.

For failures, comparing two plots at a single position is not enough. A frozen element keeps its old state, so a knob frozen at the right row would still look correct. The second test therefore records the healthy plot at a row, moves the lever to 4000, activates the failure and only then returns to the row. With key 1 active, a frozen knob would still be drawn at its place for 4000 and the comparison would fail. A hidden or flagged knob would differ from the healthy plot as well. The failure is cleared before the next row, so each healthy plot really is taken without a failure.

I keep the keys in kFailureKeys: 1, 2, 3 and 0xFFFFFFFF, so that both small and extreme keys are covered. Key 0 is left out on purpose. The end record of a failure list carries key 0, and how the host treats an active key 0 is a question about the host, not about these gauges.

Take the run whose parameter is kLevers[0]. At present its own variable can be set to 4000, but no helper leads from there to the second lever. With the helper, other_lever() returns kLevers[1], and each of that entry's positions must reproduce the plot recorded at 4000. In the run for kLevers[1] the helper returns kLevers[0], so the check holds in both directions.

Exact equality is safe here, because the same lever position goes through the same arithmetic each time and no tolerance is needed. Both tests go through the existing show() helper, where a faulting frame fails the test. No existing expectation changes, and the opening comment gains a mention of the new coverage so that it still describes the file.

@@ -2,7 +2,8 @@
 // their version-800 form (checked for what they must hold: the host's lever
 // catalogue, the module's bitmaps, a knob that stays on its backdrop),
 // routines that find the root through Linkage, the pass-through slider
-// callbacks, the lever positions, and a gauge callback that changes nothing.
+// callbacks, the lever positions, the other lever and the host failures that
+// leave the knob alone, and a gauge callback that changes nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,8 @@
 constexpr uint32_t kHeaderFieldsEnd = 196;
 constexpr uint32_t kGaugeCallbackServices[] = {0, 1, 2, 3, 4, 5, 6, 7, 8,
                                                9, 10, 11, 12, 13, 0xFFFFFFFF};
+// Host failures no element of these gauges lists (key 0 is the end record's).
+constexpr uint32_t kFailureKeys[] = {1, 2, 3, 0xFFFFFFFF};
 
 class LeverIndicator : public testing::TestWithParam<Lever> {
  protected:
@@ -48,6 +51,10 @@
   uint32_t backdrop() const { return g.chain().at(0); }
   uint32_t knob() const { return g.chain().at(1); }
   uint32_t header_u32(uint32_t offset) const { return g.u32(g.header() + offset); }
+  // The lever of the gauge that is not under test.
+  const Lever& other_lever() const {
+    return GetParam().var == kLevers[0].var ? kLevers[1] : kLevers[0];
+  }
   const gh::PlacedState& knob_state() const {
     return std::get<gh::PlacedState>(g.gauge->elements().at(1).detail);
   }
@@ -238,6 +245,42 @@
   EXPECT_EQ(knob_state().top_left.x, lever.column);
 }
 
+// Both levers live in one host: the other one, anywhere in its travel, leaves
+// the whole plot as it was, and this gauge never even reads it.
+TEST_P(LeverIndicator, OtherLeverMovesNothing) {
+  const Lever& lever = GetParam();
+  const Lever& other = other_lever();
+  ASSERT_TRUE(g.gauge->install()) << g.gauge->fault_message();
+  ASSERT_TRUE(g.gauge->initialize());
+  const std::vector<gh::ElementState> before = g.show(lever.var, 4000);
+  ASSERT_EQ(before.size(), 2u);
+  for (const Lever::Row& row : other.rows) {
+    g.show(other.var, row.position);
+    EXPECT_TRUE(g.gauge->elements() == before) << other.file << " at " << row.position;
+  }
+  const auto read = g.gauge->variables_read();
+  EXPECT_EQ(read.count(lever.var), 1u);
+  EXPECT_EQ(read.count(other.var), 0u);
+}
+
+// A host failure neither freezes, hides nor flags an element: the knob still
+// reaches each row from elsewhere, and the plot is the healthy one.
+TEST_P(LeverIndicator, HostFailuresLeaveTheKnobFollowing) {
+  const Lever& lever = GetParam();
+  ASSERT_TRUE(g.gauge->install()) << g.gauge->fault_message();
+  ASSERT_TRUE(g.gauge->initialize());
+  for (uint32_t key : kFailureKeys) {
+    for (const Lever::Row& row : lever.rows) {
+      const std::vector<gh::ElementState> healthy = g.show(lever.var, row.position);
+      g.show(lever.var, 4000);  // away from the row: a frozen knob stays here
+      g.env.set_failure(key, true);
+      g.show(lever.var, row.position);
+      EXPECT_TRUE(g.gauge->elements() == healthy) << "key " << key << " at " << row.position;
+      g.env.set_failure(key, false);
+    }
+  }
+}
+
 TEST_P(LeverIndicator, GaugeCallbackChangesNothing) {
   ASSERT_TRUE(g.gauge->install()) << g.gauge->fault_message();
   g.show(GetParam().var, 4000);
